The group tests hardly cover what SetTimer does when it succeeds or is given a bad value. The one successful change goes to a member who is skipped as unreachable, no unsupported number of seconds is tried, and the only timer received from a member is 0. A broken value check, or a timer that a member does not get, could go unnoticed. Please cover the accepted values through to the member's copy of the group, refusals that leave timer, lines and outbox alone, a retry after a failed account write, and a non-zero timer from a member.

A group timer is shared state. Alice's view, the line in her chat and the group that each member holds have to name the same number of seconds. The present checks look at parts of this agreement, but mostly where nothing goes out. The desktop test sets 3'600 while Bob counts as unreachable and expects Gets(kBob) to be empty. The disk fault test sets 300 and expects the call to fail. Neither shows an accepted value arriving at a member.

The second gap is the value itself. SetTimer and SetDefaultTimer both document that they take 0, 30, 300, 3600, 86400 and 604800, answer err.timer.bad for anything else, and check this first. The tests around these calls pass only supported values. If the check moved behind the group lookup, or became a plain upper bound, they would probably all still pass.

The receiving side has a quieter weakness. Carol's timer body carries 0 in a group whose timer Alice has not seen set, so the test confirms the "off" line but cannot tell whether the stored timer follows the body. A receiver that wrote the line and ignored the value would pass too.

I want this to stay with the existing timer tests and not become a suite of its own. The fixture already gives me a peer that can open what Alice sends, a disk that fails on request and a way to turn the engine into a desktop. What I miss is a short way to read the timer from the view, so I add TimerOf. It returns -1 for a group that is not found, because a default-made view might well carry 0 and would then look like a group with its timer off.

For the accepted values I loop over all six and put 0 last, so that the loop ends by switching off a timer that is really set. After each call I check the view, the last system line against TimerLine(seconds, true), and the body that Bob opens. For the number that travelled I compare the Timer of the group in Bob's own account after Gets has opened the body. That is stronger than reading a field of the body, since opening a "timer" body is what sets the stored timer on his side.

I set Bob's level to 7 before the changes that should reach him. Some kinds of body are held for a peer whose level is unknown or low, and I do not want a timer test to rest on which kinds those are. With that level a missing body points at the timer path and probably not at the old-peer queue.

For the refusals I start from a timer of 300 and not from 0. With 0 as the start, a refusal that reset the timer would look the same as one that left it alone. The bad values are -1, 1, 29, 301 and 604'801: a negative number, a tiny one, the neighbours of two supported values and one second above the largest. After each of them the timer must still be 300, and the counts of chat lines and outbox rows must be what they were before the loop.

The order of the checks deserves its own cases, because the documentation promises it. For a group that does not exist, 301 must give err.timer.bad while 300 gives ErrGroupNone. On the desktop, 3'601 must give err.timer.bad although a valid change there is refused with ErrGroupPhone. Today that test asks the desktop only for 0, which is a supported value, so it says nothing about which check comes first. The existing check that the timer is still 3'600 afterwards now covers both refusals.

The default timer needs just one more call. The creation test sets 86'400 and later expects that value in the line, the view and both "group" bodies. If I try 86'401 in between and expect err.timer.bad, the same later checks also prove that the refused value did not replace the day. This needs no second group.

In the disk fault test the present lines stop once they have shown that timer, chat and outbox are untouched after the failure. I carry on from there: with the disk healed, the same SetTimer call for 300 must succeed, leave exactly one system line and send Bob one "timer" body. This catches a rollback that restores what is visible but leaves something behind, such as a queued row that would then arrive as a second body.

For Carol's change I send 300 first and then 0. Under the present lines her single body with 0 ends in the "off" line, and the timer is never read. Under the new lines the first body must make TimerOf give 300 and write the text that timerLineBy makes for Карина, and the second must bring TimerOf to 0 with the same "off" line as today. The second body needs a new ID, because a repeated ID is passed over, as the repeated text earlier in that test shows. The later comparison of the stored chat with Lines still holds, as it compares two counts and no fixed number.

I leave two things out on purpose. I do not count lines inside the loop of accepted values, because the promise is the newest line, and whether several changes in a row keep separate lines is another question. I also do not test a timer in a group that Alice has left, since I would first have to check which error SetTimer gives there. No existing expectation is loosened: the one I rewrite in the disk fault test still demands 0 and, through TimerOf, now also demands that the group is found.

@@ -32,6 +32,12 @@
       if (m.Key == key) return &m;
     }
     return nullptr;
+  }
+  // The group's timer as Alice's view gives it. -1 means that she has no such group, so a lost
+  // group does not pass for one whose timer is off.
+  int64_t TimerOf(const std::string& g) {
+    auto [view, found] = e_->Group(g);
+    return found ? view.Timer : -1;
   }
   // Reads the chat again on each call, so a test can ask before and after a body arrives. -1 means
   // that no line of the chat has this ID.
@@ -480,6 +486,9 @@
   // Set before the group is made, because creation takes the timer from this default. 86'400
   // seconds is one day.
   ASSERT_TRUE(e_->SetDefaultTimer(86'400));
+  // One second more is not a supported value. The refusal must leave the day in place, and the
+  // line, the view and the bodies below show which of the two values creation took.
+  ExpectErr(e_->SetDefaultTimer(86'401), i18n::E("err.timer.bad"));
   Result<std::string> id = e_->CreateGroup("Дача", {kBob, kCarol});
   ASSERT_TRUE(id) << id.error().Message();
   std::vector<i18n::Text> lines = SysTexts(*id);
@@ -524,6 +533,47 @@
   ExpectErr(e_->SendText("g" + std::string(32, '1'), "x"), ErrGroupNone());
 }
 
+TEST_F(GroupsTest, EverySupportedTimerReachesTheMember) {
+  const std::string id = AliceGroup({kBob});
+  // The current level, so that a missing body cannot be one held back for an old peer.
+  Level(kBob, 7);
+  // 0 comes last and thus switches off a timer that is really set.
+  for (const int64_t seconds : {30, 300, 3'600, 86'400, 604'800, 0}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(e_->SetTimer("g" + id, seconds));
+    EXPECT_EQ(TimerOf(id), seconds);
+    std::vector<i18n::Text> lines = SysTexts(id);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), TimerLine(seconds, true));
+    std::vector<core::Body> got = Gets(kBob);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].T, "timer");
+    EXPECT_EQ(got[0].G, id);
+    // Gets opened the body with Bob's account, so his copy of the group has the new value too.
+    EXPECT_EQ(core::Group(Peer(kBob), id)->Timer, seconds);
+  }
+}
+
+TEST_F(GroupsTest, UnsupportedTimerChangesNothing) {
+  const std::string id = AliceGroup({kBob});
+  Level(kBob, 7);
+  // Not 0 at the start, or a refusal that reset the timer would look like one that left it alone.
+  ASSERT_TRUE(e_->SetTimer("g" + id, 300));
+  const size_t lines = Lines(id).size();
+  const size_t rows = EngineInternals::Outbox(*e_).size();
+  for (const int64_t seconds : {-1, 1, 29, 301, 604'801}) {
+    SCOPED_TRACE(seconds);
+    ExpectErr(e_->SetTimer("g" + id, seconds), i18n::E("err.timer.bad"));
+    EXPECT_EQ(TimerOf(id), 300);
+    EXPECT_EQ(Lines(id).size(), lines);
+    EXPECT_EQ(EngineInternals::Outbox(*e_).size(), rows);
+  }
+  // The value is checked before the group: only a supported one gets as far as the missing group.
+  const std::string none = "g" + std::string(32, '1');
+  ExpectErr(e_->SetTimer(none, 301), i18n::E("err.timer.bad"));
+  ExpectErr(e_->SetTimer(none, 300), ErrGroupNone());
+}
+
 TEST_F(GroupsTest, TimerOnDesktopNeedsEveryDeviceListButEverySkipKeepsTheLine) {
   const std::string id = AliceGroup({kBob});
   EngineInternals::With(*e_, [&](core::Account&, State& s, Prefs&) {
@@ -538,6 +588,9 @@
   EXPECT_EQ(lines[0], TimerLine(3'600, true));
   EXPECT_EQ(e_->Group(id).first.Timer, 3'600);
   AsDesktop();
+  // The value is checked before the members, so an unsupported one gets its own error here too and
+  // not ErrGroupPhone.
+  ExpectErr(e_->SetTimer("g" + id, 3'601), i18n::E("err.timer.bad"));
   // Stricter than a text, which goes out with such members held. A timer change is refused as a
   // whole, and the 3'600 set before stays.
   ExpectErr(e_->SetTimer("g" + id, 0), ErrGroupPhone());
@@ -551,9 +604,20 @@
   disk_->Heal();
   // The timer, the chat line and the outbox must agree. Had the body gone out without the account
   // write, Bob would run a timer that Alice's own account does not have.
-  EXPECT_EQ(e_->Group(id).first.Timer, 0);
+  EXPECT_EQ(TimerOf(id), 0);
   EXPECT_TRUE(Lines(id).empty());
   EXPECT_TRUE(Gets(kBob).empty());
+  // The failure leaves nothing behind: on the healed disk the same change goes through, with one
+  // line for Alice and one body for Bob.
+  Level(kBob, 7);
+  ASSERT_TRUE(e_->SetTimer("g" + id, 300));
+  EXPECT_EQ(TimerOf(id), 300);
+  std::vector<i18n::Text> lines = SysTexts(id);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], TimerLine(300, true));
+  std::vector<core::Body> got = Gets(kBob);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].T, "timer");
 }
 
 // ---- Seen marks ----
@@ -789,10 +853,17 @@
   EXPECT_EQ(Lines(g.ID).back().From, kBob);
 
   core::Body timer = Body("timer", g.ID);
+  timer.Timer = 300;
+  // Carol did not make the group, yet her timer change is applied.
+  ASSERT_TRUE(From(kCarol, timer));
+  EXPECT_EQ(TimerOf(g.ID), 300);
+  EXPECT_EQ(SysTexts(g.ID).back(), timerLineBy("Карина", 300));
+  // A new ID, so that the body is not passed over as a repeat. The 0 switches off the timer just
+  // set and turns into the "off" line under the name Alice has for her.
+  timer.ID = core::NewID();
   timer.Timer = 0;
-  // Carol did not make the group, yet her timer change is applied. The 0 turns into the "off" line
-  // under the name Alice has for her.
   ASSERT_TRUE(From(kCarol, timer));
+  EXPECT_EQ(TimerOf(g.ID), 0);
   EXPECT_EQ(SysTexts(g.ID).back(), i18n::T("sys.timer.off", "who", "Карина"));
   core::GroupState stored;
   core::Chat chat;
